The test for reading a record from a photo file name can pass with a faulty reader. A RIN entry is accepted even if the reader never sets the kind, and 65536 can be refused only because it wraps to 0. The test should fail for an unset kind and for numbers that wrap at 16, 32 or 64 bits, under both the RIN and MRIN prefixes.

The loop in this test declares kind as RecordKind::RIN and number as 0, calls Photo_Record_Of, and for an accepted entry compares both with the row. The starting number is harmless: 0 is no record, so an accepted row cannot expect it, and a number left unset fails. The starting kind is not harmless. It equals the expected value of any RIN row, so the kind comparison there holds whether or not the function assigned anything. The header promises that an accepted entry yields its kind and number, and for RIN entries the test does not really check the first half.

The refused numbers have a similar hole. 65536 is there as the first value past 16 bits, but cut to a uint16_t it becomes 0, and 0 is refused as no record. A reader that truncates first and checks for zero afterwards would therefore refuse RIN65536.GIF for the wrong reason. 4294967308 also becomes 12 at 16 bits, but a reader that stops at a 32-bit overflow and then narrows the result would refuse it too, so no number here isolates the 16-bit wrap. 65548 does: it fits easily in 32 bits and becomes 12 when narrowed. For the same reason I want 18446744073709551628, which is 13 past the 64-bit range and becomes 12 if it wraps there.

For the kind, I run every entry from both starting values, RIN and MRIN. Deriving the opposite of c.kind would also catch an unset kind, but it makes the input depend on the expected answer, and for refused rows that column means nothing. Two plain starting values also show that the accept or refuse result does not depend on what the caller had in kind. Take RIN12.GIF with a reader that returns true and sets number to 12 but forgets kind. Today the comparison is RIN against RIN and passes; with the second start it is MRIN against RIN and fails.

The refused numbers next to 4294967308 all carry the RIN prefix, so I add MRIN counterparts: zero, a leading zero, the three wrapping values and a name with no digits. A reader could plausibly handle the two prefixes on separate paths. The MRIN values are built on 7, so 65543, 4294967303 and 18446744073709551623 each become 7 at their width. With a truncating reader, MRIN65543.BMP would come back as true with number 7, and the new row expects false.

The comment above the test says that the refused numbers each fail differently, which stops being true once both prefixes repeat the same faults, so it has to be reworded. For refused entries only the false result should still be checked, because the header gives kind and number no meaning then. The new expectations follow from the header's contract: the entry must be the Photo_Name of a record, and record numbers are uint16_t. A correct Photo_Record_Of should therefore need no change.

@@ -45,8 +45,10 @@
   }
 }
 
-// The refused numbers each fail differently: 0 is no record, 012 is not how 12 is written, 65536
-// is one past 16 bits, and 4294967308 would become 12 if it wrapped at 32 bits.
+// The refused numbers fail in several ways, under either prefix: 0 is no record, 012 is not how 12
+// is written, and 65536 is one past 16 bits. As 65536 would wrap to 0, which is refused anyway,
+// 65548, 4294967308 and 18446744073709551628 are there too: they would become 12 if they wrapped
+// at 16, 32 and 64 bits. The MRIN numbers would become 7 in the same way.
 TEST(PhotoRecordOf, TakesOnlyAPhotoNameOfARecordInAnyCase) {
   struct Case {
     const char* entry;
@@ -63,7 +65,15 @@
       {"RIN0.GIF", false, RecordKind::RIN, 0},
       {"RIN012.GIF", false, RecordKind::RIN, 0},
       {"RIN65536.GIF", false, RecordKind::RIN, 0},
+      {"RIN65548.GIF", false, RecordKind::RIN, 0},
       {"RIN4294967308.GIF", false, RecordKind::RIN, 0},
+      {"RIN18446744073709551628.GIF", false, RecordKind::RIN, 0},
+      {"MRIN0.BMP", false, RecordKind::RIN, 0},
+      {"MRIN07.BMP", false, RecordKind::RIN, 0},
+      {"MRIN65543.BMP", false, RecordKind::RIN, 0},
+      {"MRIN4294967303.BMP", false, RecordKind::RIN, 0},
+      {"MRIN18446744073709551623.BMP", false, RecordKind::RIN, 0},
+      {"MRIN.BMP", false, RecordKind::RIN, 0},
       {"RIN.GIF", false, RecordKind::RIN, 0},
       {"RIN12.GIF.BAK", false, RecordKind::RIN, 0},
       {"RIN12.JPG", false, RecordKind::RIN, 0},
@@ -76,13 +86,18 @@
       {"", false, RecordKind::RIN, 0},
   };
   for (const Case& c : cases) {
-    RecordKind kind = RecordKind::RIN;
-    uint16_t number = 0;
-    EXPECT_EQ(Photo_Record_Of(c.entry, kind, number), c.photo) << c.entry;
-    // For a refused entry only the false result is checked; kind and number carry no meaning then.
-    if (!c.photo) continue;
-    EXPECT_EQ(kind, c.kind) << c.entry;
-    EXPECT_EQ(number, c.number) << c.entry;
+    // Starts from each kind in turn, so a kind left unset is wrong in one of the two. No record
+    // has number 0, so a number left unset is wrong in both.
+    for (RecordKind start : {RecordKind::RIN, RecordKind::MRIN}) {
+      RecordKind kind = start;
+      uint16_t number = 0;
+      EXPECT_EQ(Photo_Record_Of(c.entry, kind, number), c.photo) << c.entry;
+      // For a refused entry only the false result is checked; kind and number carry no meaning
+      // then.
+      if (!c.photo) continue;
+      EXPECT_EQ(kind, c.kind) << c.entry;
+      EXPECT_EQ(number, c.number) << c.entry;
+    }
   }
 }
 
